Flushing the buffer log throws for a record whose slot starts past INT32_MAX, although the data file takes 64-bit positions, so tables over 2 GiB cannot be written. Such images should reach their slots. If the file refuses a seek, flushing should throw instead of writing the image elsewhere.

`FilePosition` narrows the 64-bit slot offset to `int32_t` and throws for anything above INT32_MAX. Its comment justifies this by saying that the file is positioned with 32-bit values, but `EngineFile::Seek` takes an `int64_t` offset and both `Seek` and `Position` return `int64_t`. The limit therefore exists only in this helper and in the `int32_t position` local of `WriteRecordImage`. A slot at 2147484648 gives "record position out of range: 2147484648." today, even when the file could hold it.

Once the upper bound is gone, the file itself has to decide what it can reach, and `Seek` reports a refusal by returning -1. `WriteRecordImage` ignores that result at present. If the file stands at 1000 and refuses a seek to 3000, `WriteBuffer` still runs and the image probably lands at 1000, over another record. Widening the type alone would leave that hole open just where large positions make a refusal more likely, so I handle both in one place.

I turn the helper into `SeekToSlot`, which takes the file and the 64-bit offset. It still refuses a negative offset before touching the file, still skips the seek when the file already stands at the slot, and throws when `Seek` returns a negative value. `EngineFile::SetPosition` would be shorter, but it discards the result of `Seek`. All failures keep the existing message, because to a caller they mean the same thing: the record's position cannot be reached. With the new code, the slot at 2147484648 is sought and written, and the refused seek to 3000 throws before any byte is written.

A test should use a small `EngineFile` stand-in that records positions, so that no real 2 GiB file is needed. It should pin down that an image for a slot past INT32_MAX is written at the exact 64-bit position. It should also check that a stand-in whose `Seek` to the slot returns -1 makes the flush throw and receives no write. The null check on `dataFile` still comes first, so dereferencing the pointer for the helper is safe.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// A file position the 32-bit file objects can reach, or an error.
-int32_t FilePosition(int64_t position) {
-  // Slot offsets are 64-bit, but the file is positioned with 32-bit values. A negative offset or
-  // one past INT32_MAX throws here instead of being truncated.
-  if (position < 0 || position > INT32_MAX)
+// Moves the file to a slot's position, or throws when the file cannot stand there.
+void SeekToSlot(EngineFile& file, int64_t position) {
+  // Positions are 64-bit here and in the file, so slots past 2 GiB are reached like any other. No
+  // seek is made when the file already stands at the slot, as it does when slots are written one
+  // after another. A refused seek returns -1 and throws here, because the write that follows would
+  // otherwise land wherever the file stood before.
+  if (position < 0 ||
+      (file.Position() != position && file.Seek(position, SeekOrigin::Beginning) < 0))
     throw Exception("TkoBufferLogArray.FlushBuffers - record position out of range: " +
                     std::to_string(position) + ".");
-  return static_cast<int32_t>(position);
 }
 
 }  // namespace
@@ -114,10 +116,7 @@
 void BufferLogArray::WriteRecordImage(const TBufferLogEntry& entry) {
   EngineFile* file = table_.dataFile;
   if (file == nullptr) throw Exception("TkoBufferLogArray.FlushBuffers - no data file.");
-  const int32_t position = FilePosition(table_.SlotOffset(entry.RecNo));
-  // No seek is made when the file already stands at the slot, as it does when slots are written
-  // one after another.
-  if (file->Position() != position) file->Seek(position, SeekOrigin::Beginning);
+  SeekToSlot(*file, table_.SlotOffset(entry.RecNo));
   const std::vector<uint8_t>& image = buffers_.Get(entry.BufferIndex);
   file->WriteBuffer(image.data(), static_cast<int32_t>(image.size()));
 }
